The fuzz target for the source converter exercises literals, CONST conversion and string expressions, but never the search for calls that fetch a translated string by identifier, nor the renaming of such an identifier. Both work on arbitrary units and return byte positions that are used to rewrite source, so a wrong position would damage a user's unit. Please have the target check that the quoted identifiers found lie inside the text, in order and without overlap, and that after the first call's identifier is renamed, no call of that component still quotes the old one.

LLVMFuzzerTestOneInput turns the input into a string, runs CheckLiterals, CheckConstants and CheckExpression on it, and then calls FindMethodBlock and UnitUses for their crash behaviour alone. None of these direct calls is FindTextCalls or RenamedLines, although both are declared in the same scan header and both read raw Pascal text. They also hand back byte offsets, and offsets are exactly what the header comment of this target promises to verify for literals and CONST edits. So a bad span from the rename side goes unnoticed here today.

The declarations give me enough to state properties without guessing at the implementation. FindTextCalls returns the calls in text order, each with the 0-based line, the offset of the opening quote and the length through the closing quote. From that it follows that Line never decreases, that the identifier spans are ordered and disjoint, and that the byte at IDStart is a quote. CheckTextCalls puts the spans into TSpanEdit values so that CheckSpans, which already vets the literal edits, can vet these too. It reads Text[span.Start] only after CheckSpans has passed. I do not assert that the last byte is a quote, because I would first have to check how the lexer treats a literal cut off by the end of the text.

For the rename I want a property of the whole operation, not only of the spans. RenamedLines returns source lines whose calls of the component quote the old identifier, together with the rewritten line. If I apply every Result over its span and ask again for the same old identifier and component, the answer must be empty. This catches a missed second call on a line, a span that is off by a few bytes, and a rewrite that breaks the quoting. Comparing line.Text with the bytes at its span is cheap and pins down that Text and the offsets describe the same thing.

The choice of identifier and component decides whether the fuzzer ever gets there. With a fixed name such as IDS_1 and a fixed component, nearly every input would yield no renamed lines, and the check would pass without testing anything. I therefore take the ID, Component and Owner from the first call found, and fall back to zxLang1 and Form1 only where the call leaves them out. Renaming every call in turn would cover more per input, but each rename scans the whole text twice, so the cost would grow with the number of calls times the size. One rename per input is enough, since the fuzzer varies which call comes first.

The new identifier is the constant IDS_Renamed, which is plainly valid inside quotes. Deriving it from the old one would be risky, because arbitrary input may put odd characters in the quoted argument. The old identifier can, however, already be the new one, and then a second scan would rightly still find it. The matching may also ignore case, so I return early on AnsiSameText rather than on equality. The other early return is for a text without any call.

Take the text zxLang1.GetText('IDS_1', 1). Assuming the scan accepts it as a call, IDStart is 16 and IDLength is 7, Component is zxLang1 and Owner is empty, so Form1 stands in. At present the target asks neither function about this text. With the new checks the span 16 to 23 is verified, the single line becomes zxLang1.GetText('IDS_Renamed', 1), and the second RenamedLines call for IDS_1 must return nothing. For GetText('ids_renamed') the span at 8 with length 13 is still checked, but the rename stops at AnsiSameText.

One detail concerns order. ApplyEdits wants its edits in increasing order of Start, and the header promises text order for FindTextCalls but says nothing of the kind for RenamedLines. I sort the edits by Start before CheckSpans, so that the target does not abort over an order nobody promised. Overlapping lines still fail.

No existing check changes, and the two new functions run after the three present ones, so an input that aborts in those still aborts there. The header comment has to mention the new guarantees, since it is the description of what this target asserts. Useful seeds are a line with two calls of the same identifier, a call with an owner and one without, and a call inside a comment.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Pascal unit for the source converter. The literals
 // it finds and the edits of a CONST conversion lie inside the text without
 // overlapping, so that applying them keeps every other byte; a string
-// expression it evaluates evaluates the same once written out again.
+// expression it evaluates evaluates the same once written out again. The
+// quoted identifiers of the text calls it finds lie inside the text as
+// well, and once one is renamed no call of its component quotes the old one.
 #include "ide/QzxLangScan.h"
 
 #include "rtl/SysUtils.h"
@@ -53,6 +55,22 @@
     (void)ApplyEdits(Text, edits);
 }
 
+void CheckTextCalls(const AnsiString& Text) {
+    std::vector<TSpanEdit> spans;
+    std::size_t line = 0;
+    for (const TTextCall& call : FindTextCalls(Text)) {
+        if (call.Line < line)
+            std::abort();
+        line = call.Line;
+        spans.push_back({call.IDStart, call.IDLength, call.ID});
+    }
+    CheckSpans(Text, spans);
+    for (const TSpanEdit& span : spans) {
+        if (Text[span.Start] != '\'')
+            std::abort();
+    }
+}
+
 void CheckConstants(const AnsiString& Text) {
     const std::vector<TConstSection> sections = ScanConstSections(Text);
     std::vector<std::vector<bool>> convert;
@@ -77,6 +95,31 @@
         std::abort();
 }
 
+// Renames the identifier of the first call for the component it names.
+void CheckRename(const AnsiString& Text) {
+    const AnsiString newID = "IDS_Renamed";
+    const std::vector<TTextCall> calls = FindTextCalls(Text);
+    if (calls.empty() || AnsiSameText(calls.front().ID, newID))
+        return;
+    const TTextCall& call = calls.front();
+    TRenamedComponent component{"Form1", "zxLang1", true};
+    if (!call.Owner.empty())
+        component.FormName = call.Owner;
+    if (!call.Component.empty())
+        component.ComponentName = call.Component;
+    std::vector<TSpanEdit> edits;
+    for (const TRenamedLine& line : RenamedLines(Text, call.ID, newID, component)) {
+        if (line.Start > Text.size() || Text.compare(line.Start, line.Length, line.Text) != 0)
+            std::abort();
+        edits.push_back({line.Start, line.Length, line.Result});
+    }
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const TSpanEdit& A, const TSpanEdit& B) { return A.Start < B.Start; });
+    CheckSpans(Text, edits);
+    if (!RenamedLines(ApplyEdits(Text, edits), call.ID, newID, component).empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -84,6 +127,8 @@
     CheckLiterals(text);
     CheckConstants(text);
     CheckExpression(text);
+    CheckTextCalls(text);
+    CheckRename(text);
     (void)FindMethodBlock(text, "TForm1", "FormCreate");
     (void)UnitUses(text, "QzxComp");
     return 0;
